Output to a non-blocking stdout or stderr should not be cut short. A terminal or pipe can be in non-blocking mode because another process sharing it set that mode. When it is briefly full, the write to standard output is treated as a real failure: the listing stops with "Resource temporarily unavailable", although the reader is only slow. A message to standard error loses its remainder silently in the same situation. Output should instead continue once there is room, as it does on a blocking descriptor, without burning CPU in the meantime. Real write errors must still be reported as today.

The output code assumes that a write either succeeds, is interrupted by a signal, or has failed for good. That holds for a blocking descriptor, but not for a non-blocking one, where write returns -1 with errno set to EAGAIN as soon as the terminal or pipe has no room. That condition is temporary, and the present lines handle it like a broken disk.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK is a property of the open file description, and that description is shared by every process that inherited the descriptor. An event-driven parent, or another program in the same terminal session, can set the flag and leave it on. Standard output and standard error are often the same terminal description, so the flag tends to affect both.

There are two places where the error goes wrong. In writeAll, the loop continues only when errno is EINTR and returns false for every other negative result. In writeRest, the first failed write reaches writeAll only if written is not negative or errno is EINTR. A full descriptor on the very first write therefore goes straight to the throw, without entering the loop at all. Fixing writeAll alone would leave that second path broken.

Take a line of 80 bytes and a pipe that is full at that moment. The write in writeStdout returns -1 with EAGAIN, so it calls writeRest with written equal to -1. Under the present condition both halves of the parenthesis are false, and OutputFailure is thrown with readerGone false and the strerror text, which is "Resource temporarily unavailable" on Linux. The main program turns such a failure into its "cannot write the listing" message. With the new condition, writeRest waits for room, then writeAll sends the 80 bytes and the function returns normally.

A large buffer fails in the other place, and the extraction code does pass whole byte buffers to writeStdout. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first write takes 65536, writeRest moves data forward and hands the remaining 34464 bytes to writeAll. If the reader has not drained anything yet, the next write gives EAGAIN, writeAll returns false and the output is cut off at 65536 bytes. With the change, writeAll waits and continues from byte 65536, so the reader gets all 100000 bytes.

The simplest fix on paper is to clear O_NONBLOCK with fcntl, perhaps in the empty ConsoleOutput constructor, and to restore it in the destructor. I reject that because the flag belongs to everyone who shares the description: another process could suddenly block in its own event loop. If this program is ended by SIGPIPE, the destructor does not run either, and the changed mode stays behind. Waiting on our side affects nobody else.

Retrying immediately on EAGAIN, as is done for EINTR, would be correct in its output but would occupy a core for as long as the reader is slow. So I want poll with POLLOUT and no timeout. An unlimited wait is the right choice here, because a blocking descriptor also waits indefinitely for a reader that has stalled, and a timeout would bring back the false failure in a rarer form.

The decision about whether to try again is needed by both writeAll and writeRest, so I put it in one helper, canRetry, which reads errno. It returns true at once for EINTR, waits for EAGAIN, and returns false for anything else. POSIX allows EWOULDBLOCK to be a different value from EAGAIN, so the helper accepts it too. Where the two are equal, a second case label would not compile, hence the preprocessor check around it.

The wait itself, waitWritable, has its own edge cases. A signal can interrupt poll, so EINTR there repeats the call. Any other failure of poll returns false with errno set by poll, and this is the reason that writeRest then reports. That matters because writeRest builds its OutputFailure from errno after the helpers have returned, so nothing may overwrite errno between the failure and the throw.

Poll can also return without POLLOUT. POLLERR and POLLHUP mean that the other end is in trouble, and the next write normally gives the precise error. Some systems answer POLLNVAL for a terminal that they cannot poll, and there the next write could give EAGAIN again. Returning at once in that case would create the busy loop that I am trying to avoid, so I pause for 10 milliseconds whenever POLLOUT is absent and then let the caller try again. A genuine error is delayed by that much at most per attempt, which is harmless.

The behaviour for a reader that goes away has to remain. If the pipe is closed while we are waiting, poll wakes up and the following write raises SIGPIPE, or fails with EPIPE where the signal is ignored. EPIPE falls into the default case of canRetry, which leaves errno alone, so writeRest still throws with readerGone set to true. Errors such as ENOSPC or EIO take the same path and keep their text. The check for a write that returns 0 is also unchanged: it reports no error that could be waited out, so EIO is still the answer.

writeStderr gains the same behaviour because it calls writeAll. Today it ignores the false result, so a message that meets a full terminal is lost from that point on, and nobody hears of it. Waiting means that it can now block until there is room, which is what it already does on a blocking standard error. I state this in a comment, because it is a change that a caller could notice. The interface has no parameter for it and needs none.

The common case should cost nothing extra. writeStdout still makes one write and returns when the whole size was taken, and the wait is reached only through writeRest, which is kept out of line. I only need to adjust the comment there and the one above writeRest, since the slow path now includes a wait as well as a loop and an error.

A test should put a non-blocking pipe in place of standard output, fill it, and start draining it only after a short delay from a second thread. It should then compare every byte received, once for a short line whose first write is refused and once for a buffer larger than the pipe, because these enter through different branches. A third case should close the read end during the wait with SIGPIPE ignored, and expect OutputFailure with readerGone true. The same pipe on standard error would pin down that writeStderr delivers its whole line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <dirent.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,11 +97,53 @@
 
 namespace {
 
+// Waits until `fd` may take more bytes, for as long as a blocking write
+// would. False, with the reason in errno, when the wait itself fails.
+bool waitWritable(int fd) {
+  // Milliseconds before the next try where poll does not promise room.
+  constexpr int kPause = 10;
+
+  pollfd state{};
+  state.fd = fd;
+  state.events = POLLOUT;
+  while (::poll(&state, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a hang-up is told by the next write, in errno. But some
+  // systems cannot poll a terminal and answer POLLNVAL at once: without the
+  // pause, the caller would spin until the terminal has room.
+  if ((state.revents & POLLOUT) == 0) ::poll(nullptr, 0, kPause);
+  return true;
+}
+
+// Whether a write to `fd` that has just failed, with its reason in errno, is
+// to be tried again: at once after a signal, and after a wait when `fd` was
+// only full. O_NONBLOCK belongs to the open file and not to the process, so
+// whoever shares the terminal or the pipe may have set it. It is not cleared
+// here, since the others may rely on it.
+//
+// When the answer is false, errno holds the reason to report.
+bool canRetry(int fd) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+#if EAGAIN != EWOULDBLOCK
+    case EWOULDBLOCK:
+#endif
+      return waitWritable(fd);
+    default:
+      return false;
+  }
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
+    if (written < 0) {
+      if (!canRetry(fd)) return false;
+      continue;
+    }
     // Nothing taken and no error: retrying could go on for ever.
     if (written == 0) {
       errno = EIO;
@@ -112,29 +155,33 @@
   return true;
 }
 
-// What is left of a line after a write that did not take all of it. A
-// closed pipe ends the run by SIGPIPE; EPIPE arrives only where that signal
-// is ignored.
+// What is left of a line after a write that did not take all of it, or took
+// nothing because a non-blocking output was full. A closed pipe ends the run
+// by SIGPIPE, also when it closes during the wait for room; EPIPE arrives
+// only where that signal is ignored.
 [[gnu::noinline]] void writeRest(const char* data, std::size_t size, ssize_t written) {
   if (written > 0) {
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  if ((written >= 0 || errno == EINTR) && writeAll(STDOUT_FILENO, data, size)) return;
+  const bool goOn = written >= 0 || canRetry(STDOUT_FILENO);
+  if (goOn && writeAll(STDOUT_FILENO, data, size)) return;
   throw OutputFailure{errno == EPIPE, std::strerror(errno)};
 }
 
 }  // namespace
 
 void writeStdout(const char* data, std::size_t size) {
-  // A whole line taken at once is the rule; the loop and the error, which
-  // cost more than the call, are for the rest.
+  // A whole line taken at once is the rule; the loop, the wait for room and
+  // the error, which cost more than the call, are for the rest.
   const ssize_t written = ::write(STDOUT_FILENO, data, size);
   if (written == static_cast<ssize_t>(size)) return;
   writeRest(data, size, written);
 }
 
 void writeStderr(const std::string& line) {
+  // Often the same terminal as standard output, and then non-blocking with
+  // it: a full one is waited for here too, so that no message is cut short.
   writeAll(STDERR_FILENO, line.data(), line.size());
 }
 
